The SDL mixer always asks for an audio buffer of 1024 frames. That adds noticeable delay for players who want tight sound effects, and it may be too short for slow machines or sound servers, where playback can crackle. Let users choose the size through SDL's usual SDL_AUDIO_SAMPLES environment variable. Unusable values must not stop audio from opening, and without the variable the size stays 1024.

The device request sets `want.samples` to the literal 1024, next to `want.freq = kSampleRate` and two channels. At 44100 frames per second, that is about 23 ms of sound per callback. The number is a compromise between two needs: a smaller buffer makes a sound effect start sooner, while a larger one gives a slow machine more time before the device runs dry. No single constant suits both, and today the only way to change it is to rebuild. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the requested size is 0. A fixed 1024 therefore makes the variable ineffective here.

The shortest route would be to request 0 and let SDL decide. I don't want that, because SDL would then also choose the size when the variable is absent, and the default would probably no longer be 1024. A parameter on `openDevice` would need the header and its callers to change, for something that depends on the player's machine rather than on the program. So I read the variable in a small helper, `bufferFrames`, and keep 1024 as the fallback. `openDevice` may run on another thread while the main thread opens the display, so the helper only reads the environment and keeps no state of its own.

The value comes from a user, so it needs some care. SDL documents the buffer size as a power of two, and `want.samples` is a `Uint16`, so passing an arbitrary number through would be wrong. The helper starts at 256 and doubles until it reaches the requested number or 8192. This rounds up to a power of two and limits the range in the same loop, and the result always fits the field. At 44100 Hz the limits are roughly 6 ms and 186 ms. Text that is not entirely a number, an empty value, zero and negative numbers all give 1024, so a typing mistake leaves the default in place instead of making the device fail to open.

With SDL_AUDIO_SAMPLES=300, the present code still requests 1024 frames; the new code requests 512. With 100000, the present code again requests 1024, while the new code stops at 8192. With "fast" or "512x", both request 1024.

The callback passes on whatever length SDL gives it, converted from bytes to samples, so it needs no change for another buffer size. `ChannelMix` keeps a sum buffer between calls, which probably grows to the count it is given; that is worth checking with 8192 stereo frames. The helper is local to this file and the mixer does not report its buffer size, so a test can only pin down part of this: with SDL's dummy audio driver, the mixer should open and play a clip to its end with the variable unset, set to 256, set to 100000 and set to nonsense. The rounding itself is best confirmed in a debugger.

@@ -26,6 +26,27 @@
                                        static_cast<size_t>(len) / sizeof(std::int16_t));
 }
 
+// Frames the device asks for at a time. The default is 23 ms at 44100 Hz; the limits are about
+// 6 ms and 186 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to request: SDL_AUDIO_SAMPLES from the environment when it is a positive whole
+// number, else the default. SDL wants a power of two, so the number is rounded up to one within
+// the limits: 300 gives 512, and 100000 gives 8192.
+Uint16 bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return static_cast<Uint16>(kDefaultBufferFrames);
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    // A mistyped value must not cost the player the sound, so it counts as not set.
+    if (end == text || *end != '\0' || asked <= 0) return static_cast<Uint16>(kDefaultBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 // Holds the device's lock for a scope: the callback does not run meanwhile.
 class DeviceLock {
   public:
@@ -68,7 +89,9 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    // A short buffer lets sounds start sooner, a long one keeps slow machines from crackling; SDL
+    // reads its variable itself only when no size is asked for, so it is read here.
+    want.samples = bufferFrames();
     want.callback = fill;
     // The callback keeps this address, so the mixer must stay where it was allocated for as long
     // as the device is open.
